The numbered list tests leave several documented rules of TQData unchecked. Nothing covers a value that CodeToText does not find, the full run of colour codes, items set with SetListItems, or the contents of a user list. The rule that an empty list is read again when next asked for is not covered either. A mistake there would put wrong or stale entries in the drop-downs while the tests still pass. Please cover these cases on each database engine, and also check that converting between text and code follows the cache before and after a reload. The program itself stays as it is.

The present checks in lists() convert in both directions, but only part of the contract is pinned. A text that list -5 does not hold must come back unchanged from TextToCode. NumberedLists.h promises the same for CodeToText with an unknown value, and no check covers that direction. A window showing a stored code would then risk displaying an empty cell instead of the code, and these tests would stay green.

The colour list has a similar hole. The existing checks near it ask for sixteen items and for 黄色 giving 16. If two codes in the middle were swapped, both checks would still hold. The header describes list -9 as colours 1 to 16, so I can require that the value at position i is i + 1 and that CodeToText turns that value into the name at the same position.

For example, with i = 0 the first value must be "1", and CodeToText(-9, "1") must give the first colour name. If the first two values changed places today, TextToCode(-9, "黄色") would still return "16" and the test would pass. With the loop, the first comparison finds "2" where "1" is expected and fails at once. I go from value to name there and leave out the reverse for every colour, because the reverse also rests on the names being distinct, which is a separate claim.

The titles in list -8 deserve the same treatment. The checks there compare the first title with 地区列表 and the tenth value with -10, but they never tie a title to its number. The header puts the system lists first and gives the regions the number -1, so 地区列表 must convert to "-1" and back again. This is the pair a caller needs to go from a chosen title to the list itself.

The reload check for regions looks at display items only. After 华南区 is inserted, the kept list must not contain it, and after LoadList(-1, true) it must. Items and values are kept in two separate hashes, however, so a reload that refreshed one and forgot the other would get past these lines. Asking for the code closes that gap. Before the reload, TextToCode(-1, "  华南区") has to return the text itself, because the kept list has no such item, and CodeToText(-1, "0.001.002") has to return the code. After the reload the text gives "0.001.002" and the code gives the indented name. The two leading blanks match how 华东区, a region at the same level, is displayed.

User lists are the larger gap. Numbers from 0 up read usertypeitem, and the header states that an empty list is not kept. That rule matters in practice: someone opens a drop-down that has no entries, adds one, and expects to see it without restarting the program. I test it by asking for list 0 while it is empty, inserting 第一项, and asking again without a reload. The second answer must be exactly 第一项.

The installed database may or may not bring rows for type 0, and I do not want the test to depend on that. So the test first deletes the rows with typeid 0, which makes the starting point certain and lets me compare the whole text rather than search in it. To show that a list with items is kept, I rename the row to 第二项 instead of inserting another one. The kept text must still be 第一项, and LoadList(0, true) must then give 第二项. With a single row, the order in which the list is read cannot affect the result.

SetListItems is the other way a kept list changes. I give list 0 the items 甲 and 乙 while the database holds 第一项. GetListItems(0) must return the given text, and LoadList(0, false) must leave it alone. LoadList(0, true) must bring back 第一项, which shows that the given items never reached the database. I also compare list -9 before and after the call, so that a setter writing to the wrong key is noticed.

I leave out what TextToCode answers for a user list. User lists carry no values, and the header does not say what a text that is found but has no value should give. Fixing an answer in a test would turn an unstated detail into a promise. For the same reason I do not test what SetListItems does to the values of a system list.

In everyListReads, one step can serve every row at little cost. The list has just been reloaded and its items read, so LoadList(list, false) followed by another read must give the same text. A list with items comes from the cache, while an empty one is read again and must still be empty because the data has not changed. I place this before the daily log file is switched off, so that an error during the second read also reaches the log that the test examines afterwards.

One alternative is to put all the new checks into lists(). I prefer separate slots for the user list and for SetListItems, because both change list 0 and each needs its own known starting row. A failure then names the broken rule directly. Both slots take their engine rows from TestDb::AddEngineRows() and a fresh InstalledDatabase, so nothing leaks from one to the other. The opening comment of the file also has to change, since it speaks of negative list numbers only and would no longer describe what is tested.

No production code changes, and every expectation comes from the header's description or from a check that already stands. The one assumption worth confirming when the tests run is that list 0 reads the rows with typeid 0 without a further condition. The header's wording and the existing insert with typeid 0 both suggest that this is probably so.

@@ -1,8 +1,10 @@
 /*
- * Checks the numbered lists that TQData serves by negative list number. Each list yields display
- * items and matching values as CR LF joined text; TextToCode and CodeToText convert between the
- * two, and a loaded list stays cached until LoadList is asked to reload it. The tests run per
- * database engine from TestDb against an installed database seeded with a few rows.
+ * Checks the numbered lists that TQData serves by list number: the system lists by negative
+ * numbers, the user lists from 0 up. A list yields display items and, for the system lists,
+ * matching values as CR LF joined text; TextToCode and CodeToText convert between the two and
+ * hand back unchanged what the list does not hold. A list with items stays cached until LoadList
+ * is asked to reload it or SetListItems replaces its items; an empty list is read again. The
+ * tests run per database engine from TestDb against an installed database seeded with a few rows.
  */
 #include "TestDb.h"
 #include "core/Log.h"
@@ -42,19 +44,38 @@
         QCOMPARE(data.RegionDisplayName("0.001.001.001"), QStringLiteral("华东区-上海"));
         // A text that is not found in the list comes back unchanged from TextToCode.
         QCOMPARE(data.TextToCode(-5, "没有这个组"), QStringLiteral("没有这个组"));
+        // A value that is not found comes back unchanged from CodeToText in the same way.
+        QCOMPARE(data.CodeToText(-1, "0.001.999"), QStringLiteral("0.001.999"));
+        QCOMPARE(data.CodeToText(-9, "17"), QStringLiteral("17"));
         // List -9 holds sixteen colours; the last one, 黄色, has code 16.
         QCOMPARE(data.GetListItems(-9).split("\r\n").size(), 16);
         QCOMPARE(data.TextToCode(-9, "黄色"), QStringLiteral("16"));
+        // The codes count up from 1 in the order of the names.
+        const QStringList colourNames = data.GetListItems(-9).split("\r\n");
+        const QStringList colourCodes = data.GetListValues(-9).split("\r\n");
+        QCOMPARE(colourCodes.size(), colourNames.size());
+        for (int i = 0; i < colourNames.size(); ++i) {
+            QCOMPARE(colourCodes.at(i), QString::number(i + 1));
+            QCOMPARE(data.CodeToText(-9, colourCodes.at(i)), colourNames.at(i));
+        }
         const QStringList titles = data.GetListItems(-8).split("\r\n");
         QCOMPARE(titles.first(), QStringLiteral("地区列表"));
+        // A title converts to the number of its list and back.
+        QCOMPARE(data.TextToCode(-8, "地区列表"), QStringLiteral("-1"));
+        QCOMPARE(data.CodeToText(-8, "-1"), QStringLiteral("地区列表"));
         // List -8 lists the list titles, and its tenth value is -10.
         QCOMPARE(data.GetListValues(-8).split("\r\n").at(9), QStringLiteral("-10"));
         QVERIFY(data.GetListItems(-10).isEmpty());
         // the cache is kept until a reload is asked
         QVERIFY(data.Exec("insert into dept_info (dept_code, dept_name) values ('0.001.002', '华南区')"));
         QVERIFY(!data.GetListItems(-1).contains("华南区"));
+        // The conversions read the cached list too, so the new region is still unknown to them.
+        QCOMPARE(data.TextToCode(-1, "  华南区"), QStringLiteral("  华南区"));
+        QCOMPARE(data.CodeToText(-1, "0.001.002"), QStringLiteral("0.001.002"));
         data.LoadList(-1, true);
         QVERIFY(data.GetListItems(-1).contains("华南区"));
+        QCOMPARE(data.TextToCode(-1, "  华南区"), QStringLiteral("0.001.002"));
+        QCOMPARE(data.CodeToText(-1, "0.001.002"), QStringLiteral("  华南区"));
     }
 
     // Every list of the table reads on both engines without an error.
@@ -94,6 +115,9 @@
         QVERIFY(data.Exec("insert into subject (fitemcode, fitemname) values ('101', '现金')"));
         data.LoadList(list, true);
         const QString items = data.GetListItems(list);
+        // Loading again without a reload changes nothing; an empty list is read again here.
+        data.LoadList(list, false);
+        QCOMPARE(data.GetListItems(list), items);
         // Logging is switched off before the file is read.
         Log::SetDailyLogFile(QString());
         QFile f(log);
@@ -104,6 +128,43 @@
             QCOMPARE(data.GetListValues(list).split("\r\n").size(), items.split("\r\n").size());
         if (!hasValues)
             QVERIFY(data.GetListValues(list).isEmpty());
+    }
+
+    // A user list is kept once it has items; while it is empty it is read again at each request.
+    void userList_data() { TestDb::AddEngineRows(); }
+    void userList()
+    {
+        TQData data;
+        QVERIFY(data.Connect(TestDb::InstalledDatabase(TestDb::CurrentEngine())));
+        QVERIFY(data.Exec("delete from usertypeitem where typeid = 0"));
+        QVERIFY(data.GetListItems(0).isEmpty());
+        // The first item shows without a reload, because the empty list was not kept.
+        QVERIFY(data.Exec("insert into usertypeitem (typeid, itemname) values (0, '第一项')"));
+        QCOMPARE(data.GetListItems(0), QStringLiteral("第一项"));
+        // From now on the list is kept, so a new name shows only after a reload.
+        QVERIFY(data.Exec("update usertypeitem set itemname = '第二项' where typeid = 0"));
+        QCOMPARE(data.GetListItems(0), QStringLiteral("第一项"));
+        data.LoadList(0, true);
+        QCOMPARE(data.GetListItems(0), QStringLiteral("第二项"));
+    }
+
+    // SetListItems replaces the kept items of one list and leaves the database as it is.
+    void setItems_data() { TestDb::AddEngineRows(); }
+    void setItems()
+    {
+        TQData data;
+        QVERIFY(data.Connect(TestDb::InstalledDatabase(TestDb::CurrentEngine())));
+        QVERIFY(data.Exec("delete from usertypeitem where typeid = 0"));
+        QVERIFY(data.Exec("insert into usertypeitem (typeid, itemname) values (0, '第一项')"));
+        const QString colourItems = data.GetListItems(-9);
+        const QString given = QStringLiteral("甲\r\n乙");
+        data.SetListItems(0, given);
+        QCOMPARE(data.GetListItems(0), given);
+        data.LoadList(0, false);
+        QCOMPARE(data.GetListItems(0), given);
+        QCOMPARE(data.GetListItems(-9), colourItems);
+        data.LoadList(0, true);
+        QCOMPARE(data.GetListItems(0), QStringLiteral("第一项"));
     }
 
     void colours()
